Two checks in the data-root serve tests go ahead without looking at how their login turned out. A refused administrator login shows up as failed downloads, and "a failed login sets nothing" also holds when no answer arrives. Both tests should state the login outcome they rest on.

The download test builds its header straight from the result of `testutil::LoginOver`. That helper returns the session only when the status is 200 and the body starts with "Glance"; otherwise it returns an empty string. The present code never looks at that result, so a refused login gives `session` the value "X-Session-ID: \r\n" and the loop still runs. Each path then probably fails its status expectation, and the output points at file serving although the login is the cause. With the id held in `sessionId` and asserted non-empty first, the same refusal stops the test at the login. A successful login still yields "X-Session-ID: session-of-acme-admin\r\n", the same header as today.

The failed-login check has the opposite weakness, because it can pass for the wrong reason. It reads only `Header("Set-Cookie")` from a temporary answer. `THttpAnswer` has status 0 and no headers when the connection is closed or times out, and `Header` returns "" for a missing name. So no answer at all satisfies the expectation just as a proper refusal does. An accepted login that happened to set no cookie would satisfy it too. Keeping the answer in `refused` lets me require a non-zero status and a body that does not start with "Glance" before I look at the cookie. An answer with status 0 passes today and fails at the first of these expectations afterwards.

I do not pin the refusal to an exact status or text. `LoginOver` tests the body as well as the status, which suggests that a refusal may also come with 200, but I would have to check that against the page engine. "Some answer came, and it is not the success answer" is all this check needs. I use `ASSERT_FALSE` for the administrator's session because the downloads after it make no sense without one, and `EXPECT_NE` for the refused login because most of the checks that follow do not use its session and remain informative.

I considered making `LoginOver` itself report the failure, but it is a shared helper whose empty result is its way of signalling a refusal, and other tests may depend on that. The requests sent stay the same, and the cookie expectation stays as strict as it is. These are tests themselves, so they need no further test; what they pin down is that the administrator is logged in before the downloads begin and that the wrong password is really answered with a refusal.

@@ -141,9 +141,10 @@
     auto server = Start();
     THttpConnection client(server->Port());
     // The site's files go to its administrator's session (who may see them all).
-    const std::string session =
-        "X-Session-ID: " +
-        testutil::LoginOver(client, "Acme", "admin", testutil::kTestAdminPassword, "session-of-acme-admin") + "\r\n";
+    const std::string sessionId =
+        testutil::LoginOver(client, "Acme", "admin", testutil::kTestAdminPassword, "session-of-acme-admin");
+    ASSERT_FALSE(sessionId.empty());
+    const std::string session = "X-Session-ID: " + sessionId + "\r\n";
     for (const char* path : {"Other/page.htm", "Other/pic.svg", "Other/app.js", "other/deeper/PAGE.htm",
                              "Other/Deeper/pic.svg", "page.htm", "pic.svg", "app.js", "Library/logo.png"}) {
         const THttpAnswer answer = client.Get(std::string("/Fennary/Addrbooks/Acme/") + path, session);
@@ -273,12 +274,13 @@
     ASSERT_EQ(betaLogin.body.rfind("Glance", 0), 0u) << betaLogin.body;
     const std::string betaCookie = CookieOf(betaLogin);
     // A failed login sets nothing.
-    EXPECT_EQ(client
-                  .PostForm("/Lunetta.DIRUzez/IsValidPassword",
-                            "DataFromPath=Acme&Username=ann&MyPassword=wrong&IP=127.0.0.1&SessionID=session-of-"
-                            "nobody-01&Language=English")
-                  .Header("Set-Cookie"),
-              "");
+    const THttpAnswer refused =
+        client.PostForm("/Lunetta.DIRUzez/IsValidPassword",
+                        "DataFromPath=Acme&Username=ann&MyPassword=wrong&IP=127.0.0.1&SessionID=session-of-"
+                        "nobody-01&Language=English");
+    EXPECT_NE(refused.status, 0) << "the failed login got no answer";
+    EXPECT_NE(refused.body.rfind("Glance", 0), 0u) << refused.body;
+    EXPECT_EQ(refused.Header("Set-Cookie"), "");
 
     for (const std::string& path : anns) {
         SCOPED_TRACE(path);
